The viewer tool tests mostly stop at the first sign of success. The export test reads the header, the first row and a line count. The search tests read one of five found rows and step down the list once. Page edges are untested, and the search button is never clicked. Nothing checks that a tool still works after a cancelled page, a refused search, a stopped export or an unnamed file. Please cover these cases, and check that dismissing the export message opens nothing. The program itself must stay as it is, and existing checks must not become weaker.

These tests drive the viewer's tools through real clicks and keys, which is the right level. The weakness is how little of each result they look at. Several of them generate enough data to check a whole answer, then read one sample of it, so a fault in the rest would pass.

The search for 3 and 89 shows this well. In a development of 400 lines the first number repeats every 80 lines, so 3 stands in lines 3, 83, 163, 243 and 323. The present test asserts that there are five rows and then reads only row 1, which is 83 with its numbers. If row 4 showed 243 again instead of 323, the test would still pass. I replace the two single reads with a loop over the five rows. For r equal to 1 the loop expects 83 and the same text of numbers, so what was checked before is still checked.

Choosing a found combination has the same limit. The present test presses Down once, reaches page 3 and finds 107 chosen. Continuing down the list should give 187, 267 and 347 on pages 5, 7 and 9. I press Down a fourth time as well, at the last row, and expect 347 on page 9 again. A table view does not wrap on Down, so the choice stays where it is.

Those page numbers need a rule. The existing expectations fit 40 combinations a page: 400 lines make 10 pages, 27 is on page 1 and 107 is on page 3. I put that arithmetic into `pagina_di`, which gives 1 + (n − 1) / 40 with integer division. The page size is inferred from these expectations and not read from the viewer, so it is the first thing to look at if one of the new page checks ever fails.

With that rule the page edges can be tested, which is where an error of one would appear. Combination 40 should be on page 1 and 41 on page 2, while 80 is the last one of page 2. A viewer that computed n / 40 + 1 would still put 27 on page 1 and 107 on page 3, but it would send 40 to page 2. Going down the five results for 80 ends at combination 400, which has to land on page 10 and not on an eleventh.

The `cerca` helper opens the search with Ctrl+F, so the button for the same action needs its own test. I click `cmdcerca` and require that a search window is there. In that window I type a search that finds nothing, "3 81", and then one that is refused, "91". After each of them I set "89 3" and expect five rows, with the label naming 3 before 89. The ascending order is not a guess, because the existing test types 3, 89 and 81 and reads them back as 3, 81 and 89.

For the page box, the present Escape test proves that page 1 stays and that the focus goes to `Command1`. It does not show what the box holds when it is opened again. If the abandoned 5 were still there, the player would see a page that is not on the screen. I reopen the box, expect "1", then type 4 and confirm it. This also shows that Escape leaves the box usable.

A separate test goes through pages 10, 1, 4 and 3 with the button. Typing must replace the number in the box and not extend it. From page 10, an appended 1 would read 101, which is beyond the last page and would presumably end at page 10, so expecting page 1 exposes the mistake. The scroll bar and the page label are both compared, since the player sees both.

The export is the case where a sample is least convincing. A table of 50 rows also hides something: up to line 80 the combination number and the first number are equal. An export that wrote the first number into both columns would pass every present check. With 100 lines, row 81 must read 81,1,85,86,87,88,89, and that fault would give 1,1,85,86,87,88,89 instead. I therefore export 100 lines and compare the whole file with the expected text.

The expected text should not restate the data formula in a second place. Today `apri` builds each line itself, so I move the numbers of a line into `riga_di`. The fixture adds CR LF to it for the development, and the export test adds the combination number and LF. The generated development is the same as before, character for character. A golden file would also work, but it would hide the relation between line and number that the test is about.

The message after an export is answered in the present tests with one of its own buttons, which open the file or the folder. Plain dismissal has no check. In the new table test the answer is `platform::vbOK`, and the desktop's `apre` sets a flag that must stay false. Exactly one message is expected, because a second one would mean that something else was attempted.

Stopping an export and choosing no file both leave a question open: whether the button can be used again. After the stop, the test checks that the button reads "Esporta…" again and that there is no file, but state left over from the stopped job could still spoil the next run. I export once more to another name and expect 200001 line ends and a last row for combination 200000. Its first number is 80, because 199999 % 80 is 79. After an empty choice I do the same with 50 lines and expect the file and one message.

Three tests share the export steps of naming a file, preparing the answer and clicking the button, so I put them in an `esporta` helper. The page test needs `vai_a` for its repeated steps. I choose names without an extension, "mio" and "intero", because the table test's context already shows ".csv" being added to such a name. What happens to a name that carries the extension already is not something I want to assume here.

I leave some cases out on purpose. Typing 0 as a page, the exact label for a single number and the fate of an older file under a stopped export all depend on decisions that these tests do not establish. Asserting them would be guessing at the program's behaviour. The one cost worth noting is the second export of 200000 rows, which makes that test longer, but only a complete run after the stop proves the recovery.

@@ -17,14 +17,17 @@
 
 class StrumentiTest : public testing::Test {
 protected:
+    /// Numbers of line n. The first is 1 + (n − 1) % 80, so it repeats every 80 lines; the other
+    /// five are always 85 to 89.
+    static std::string riga_di(int n) {
+        return std::to_string(1 + (n - 1) % 80) + ",85,86,87,88,89";
+    }
+    /// Page of combination n: each page holds 40.
+    static int pagina_di(int n) { return 1 + (n - 1) / 40; }
     /// Opens the viewer on lines whose first number is the line's own.
     Form3& apri(int righe) {
-        // The first number of line n is 1 + (n − 1) % 80, so it repeats every 80 lines; the other
-        // five are always 85 to 89.
         std::string testo;
-        for (int n = 1; n <= righe; ++n) {
-            testo += std::to_string(1 + (n - 1) % 80) + ",85,86,87,88,89\r\n";
-        }
+        for (int n = 1; n <= righe; ++n) testo += riga_di(n) + "\r\n";
         // The session file ends with the line count; the viewer is opened only after the session
         // is brought online.
         p.cartella.scrivi("s.sen", "9,5,5,\"2\",0,0,0," + std::to_string(righe) + "\r\n");
@@ -44,6 +47,18 @@
             proposto = proposta;
             return platform::q(file);
         };
+    }
+    /// Exports under a name without its ending, and dismisses the box that tells of it.
+    void esporta(const Form3& f, const std::string& nome) {
+        scrivi_in(nome);
+        p.risposte = {platform::vbOK};
+        Programma::clic(f.strumenti->cmdesporta);
+    }
+    /// Opens the page box by its button, types a page over the one there and confirms it.
+    static void vai_a(const Form3& f, const QString& pagina) {
+        Programma::clic(f.strumenti->cmdvai);
+        QTest::keyClicks(f.strumenti->txtpagina, pagina);
+        QTest::keyClick(f.strumenti->txtpagina, Qt::Key_Return);
     }
     frmcerca& cerca(Form3& f, const QString& numeri) {
         // Ctrl+F opens the search window, and the numbers are typed into its field.
@@ -126,6 +141,24 @@
     EXPECT_EQ(f.HScroll1->value(), 1);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.focusWidget(), f.Command1);
+    // Opened again, the box holds the page on show, not the one given up, and takes another.
+    Programma::clic(f.strumenti->cmdvai);
+    EXPECT_TRUE(f.strumenti->txtpagina->isVisible());
+    EXPECT_EQ(f.strumenti->txtpagina->text(), "1");
+    QTest::keyClicks(f.strumenti->txtpagina, "4");
+    QTest::keyClick(f.strumenti->txtpagina, Qt::Key_Return);
+    EXPECT_EQ(f.HScroll1->value(), 4);
+}
+
+TEST_F(StrumentiTest, OnePageIsTypedAfterAnother) {
+    const Form3& f = apri(400);
+    // What is typed takes the place of the number in the box: added to it, it would lead elsewhere.
+    for (const int pagina : {10, 1, 4, 3}) {
+        vai_a(f, QString::number(pagina));
+        EXPECT_FALSE(f.strumenti->txtpagina->isVisible()) << pagina;
+        EXPECT_EQ(f.HScroll1->value(), pagina);
+        EXPECT_EQ(f.lblpag[0]->text(), QString::number(pagina));
+    }
 }
 
 TEST_F(StrumentiTest, TheFoundCombinationsAreListedAndCounted) {
@@ -133,8 +166,11 @@
     frmcerca& c = cerca(f, "3 89");
     EXPECT_EQ(c.lbltrovate->text(), "5 combinazioni con 3 e 89");
     ASSERT_EQ(c.elenco->righe(), 5);
-    EXPECT_EQ(c.elenco->testo(1, 0), "83");
-    EXPECT_EQ(c.elenco->testo(1, 1), "3  85  86  87  88  89");
+    // The first number comes back every 80 lines: 3 stands in lines 3, 83, 163, 243 and 323.
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(c.elenco->testo(r, 0), QString::number(3 + 80 * r)) << r;
+        EXPECT_EQ(c.elenco->testo(r, 1), "3  85  86  87  88  89") << r;
+    }
     QTest::keyClicks(c.txtnumeri, " 81");
     EXPECT_EQ(c.lbltrovate->text(), "Nessuna combinazione con 3, 81 e 89");
     EXPECT_EQ(c.elenco->righe(), 0);
@@ -154,9 +190,46 @@
     EXPECT_EQ(f.HScroll1->value(), 3);
     EXPECT_TRUE(f.ListView2->selectedItems()[0]->text(1) == "27");
     EXPECT_EQ(f.ListView4->selectedItems()[0]->text(1), "107");
+    // The other three follow at 80 lines, so two pages, from each other; after the last one the
+    // choice stays where it is.
+    for (const int n : {187, 267, 347, 347}) {
+        QTest::keyClick(c.elenco, Qt::Key_Down);
+        EXPECT_EQ(f.HScroll1->value(), pagina_di(n)) << n;
+        ASSERT_EQ(f.ListView4->selectedItems().size(), 1) << n;
+        EXPECT_EQ(f.ListView4->selectedItems()[0]->text(1), QString::number(n));
+    }
     QTest::keyClick(&c, Qt::Key_Escape);
     EXPECT_EQ(aperta<frmcerca>(), nullptr);
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(StrumentiTest, TheEdgesOfAPageAreShownOnIt) {
+    Form3& f = apri(400);
+    frmcerca& c = cerca(f, "");
+    // Combination 40 ends page 1, 41 begins page 2 and 80 ends it.
+    for (const int primo : {41, 40, 80}) {
+        c.txtnumeri->setText(QString::number(primo));
+        QTest::keyClick(c.txtnumeri, Qt::Key_Return);
+        EXPECT_EQ(f.HScroll1->value(), pagina_di(primo)) << primo;
+    }
+    // The fifth combination with 80 is number 400, the last of the development.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(c.elenco, Qt::Key_Down);
+    EXPECT_EQ(f.HScroll1->value(), 10);
+}
+
+TEST_F(StrumentiTest, TheSearchOpensByItsButtonAndFollowsItsField) {
+    const Form3& f = apri(400);
+    Programma::clic(f.strumenti->cmdcerca);
+    const frmcerca* c = aperta<frmcerca>();
+    ASSERT_NE(c, nullptr);
+    // Neither a search that finds nothing nor one that is refused stands in the way of the next;
+    // the numbers are told in ascending order, however they are typed.
+    for (const char* prima : {"3 81", "91"}) {
+        c->txtnumeri->setText(prima);
+        c->txtnumeri->setText("89 3");
+        EXPECT_EQ(c->lbltrovate->text(), "5 combinazioni con 3 e 89") << prima;
+        EXPECT_EQ(c->elenco->righe(), 5) << prima;
+    }
 }
 
 TEST_F(StrumentiTest, ASearchInADevelopmentThatWasReplacedFindsNothing) {
@@ -190,6 +263,24 @@
     EXPECT_TRUE(p.form1.lblpasso->text().startsWith("Lo sviluppo di s è nel file "));
 }
 
+TEST_F(StrumentiTest, EachCombinationHasItsRowInTheTable) {
+    // From line 81 on the first number is no longer the combination's own, so the two columns
+    // cannot be taken for each other.
+    const Form3& f = apri(100);
+    bool aperto = false;
+    platform::scrivania().apre = [&aperto](const QString&) {
+        aperto = true;
+        return true;
+    };
+    esporta(f, "mio");
+    std::string atteso = "combinazione,n1,n2,n3,n4,n5,n6\n";
+    for (int n = 1; n <= 100; ++n) atteso += std::to_string(n) + "," + riga_di(n) + "\n";
+    EXPECT_EQ(p.cartella.leggi("mio.csv"), atteso);
+    // The box was only dismissed: nothing opens and nothing more is told.
+    EXPECT_FALSE(aperto);
+    EXPECT_EQ(p.mostrati().size(), 1U);
+}
+
 TEST_F(StrumentiTest, WhereNoProgramShowsItTheFileIsTold) {
     const Form3& f = apri(50);
     scrivi_in("mio");
@@ -239,6 +330,12 @@
     EXPECT_FALSE(p.cartella.esiste("lungo.csv"));
     EXPECT_EQ(p.form1.lblpasso->text(), "Esportazione interrotta: nessun file");
     EXPECT_TRUE(p.mostrati().empty());
+    // The same button then exports from the beginning: a header and 200000 rows.
+    esporta(f, "intero");
+    const std::string scritto = p.cartella.leggi("intero.csv");
+    EXPECT_EQ(std::count(scritto.begin(), scritto.end(), '\n'), 200001);
+    EXPECT_TRUE(scritto.ends_with("\n200000," + riga_di(200000) + "\n"));
+    EXPECT_EQ(comando->text(), "Esporta…");
 }
 
 TEST_F(StrumentiTest, ClosedWhileItExportsTheWindowGoes) {
@@ -258,6 +355,11 @@
     platform::scrivania().sceglie_nuovo_file = [](const QString&) { return QString(); };
     Programma::clic(f.strumenti->cmdesporta);
     EXPECT_TRUE(p.mostrati().empty());
+    EXPECT_EQ(f.strumenti->cmdesporta->text(), "Esporta…");
+    // Asked again, and given a name this time, it writes the table.
+    esporta(f, "mio");
+    EXPECT_TRUE(p.cartella.esiste("mio.csv"));
+    EXPECT_EQ(p.mostrati().size(), 1U);
 }
 
 }  // namespace
